The Model Size dialog gives no idea, while it is open, of how large the chosen grid is or whether it can be used at all. Someone who types 2000 points and 2000 lines can press OK and only afterwards find out that this is too many nodes. Please show below the three boxes, kept up to date with their texts, the resulting node count and the limit, or what is wrong with the values. Where fewer field lines would solve it, say how many fit. What OK accepts and stores should stay as it is.

The dialog takes three numbers and, as its leading comment says, OK converts the three texts and accepts. The only complaint about a value is in `ConvertSize`, which rejects a text that is not an integer. Any three integers pass, so the user gets no sign that the combination may be unusable. The product of points and lines is what matters for the grid, and nobody multiplies that in their head while typing.

The rules already exist elsewhere in the program. `TFieldSimulation::CheckModelSize` takes exactly these three values and returns a `TStatus` whose message is meant for users, and `MaxNodeCount` is 4,000,000. The command that opens the dialog decides whether the grid accepts the sizes, so today a refusal can only come after the dialog has closed. The missing piece is therefore presentation, not a new rule.

I want a note under the fields that describes what the boxes currently say. For sizes that pass the check, it gives rows, columns, the node count and the limit. For sizes that fail, it gives the message of `CheckModelSize` as it stands. I do not write my own range checks in the dialog, because a second copy of the limits could drift away from the one the grid really uses.

The count has to match the one behind the limit. The grid has one row more than the points per line, the far end, and one column more than the field lines, since the last direction repeats the first. `NodeCount` therefore multiplies both values plus one, in 64 bits. Two 32-bit values near their maximum give a product of about 2 to the power of 62, which still fits, so even absurd typed numbers cannot overflow the calculation.

Take 200 points, 40 lines and an interval of 10. At present the dialog shows these three numbers and nothing else. With the note it also shows 201 x 41 = 8241 nodes and the limit of 4000000, with digit grouping as the default locale writes it. The person can then see that there is plenty of room before choosing something larger.

Now take 2000 points, 2000 lines and an interval of 100. All three texts convert, so `ConvertSize` has no objection, yet 2001 x 2001 is 4,004,001 nodes and exceeds the limit. The note shows the refusal while the boxes can still be changed. It adds that at most 1998 field lines fit with 2000 points per line, because 2001 x 1999 is 3,999,999.

That advice needs care, since a wrong suggestion is worse than none. `LinesThatFit` first returns nothing unless the count is above the limit, which also rules out a division by zero when the points are -1. It then passes its own candidate through `CheckModelSize` together with the typed points and interval. With 0 points, with an interval longer than the line, or with so many points that no line fits, the candidate fails and the advice is left out.

A text that is not an integer has to be covered too, because a box is often empty for a moment while someone retypes it. I use the sentence that `ConvertSize` already puts in its error box, for the first box in the order points, lines, interval that does not convert. Moving that sentence into `NotAnInteger` keeps both places identical, and it remains a translatable string in the `TModelSizeDlg` context with the same source text.

For updating, `currentTextChanged` is the right signal. The existing comment beside the connections says that `setEditText` does not emit the signals used for user choices, and an interval suggested by `FollowPointsPerLine` must still refresh the note. Connecting `textEdited` and `activated` would leave it stale in that case. With `currentTextChanged` on all three boxes, typing, a picked preset, a suggestion and loading all arrive in the same place.

One gap remains with signals alone: a box whose text is set to what it already holds reports no change. If the first loaded sizes happened to equal the initial texts, the note would stay empty. Calling the same lambda once at the end of the connections closes that gap. From then on, each change recomputes the note from all three current texts, so intermediate states during loading are replaced by the last one.

The layout is the awkward part, because `SetFixedSize` makes the dialog follow its contents. An ordinary label would widen and narrow the dialog with each keystroke. I let the note wrap, ignore its preferred width so that the remaining contents set the width, and reserve the height of three lines. A longer message can still make the dialog grow, which is better than cutting off the reason. The dialog does become somewhat taller than it is now.

I considered having OK refuse sizes that fail the check, or disabling the button. That would move a decision which belongs to the command that opened the dialog, and it would change which values reach `State.CustomSize`. A note gives the same information early without touching that contract. The comment above the constructor gets a sentence stating that the note only informs, so that nobody later takes it for validation.

Two small points about wording. The advice prints its numbers without digit grouping, because the user may type them into the boxes and `TextToInt` accepts only a sign and digits, apart from blanks before and after. The note is plain text, so typed characters such as angle brackets are not interpreted as markup. The two new sentences probably need entries in the translation files, and whether the messages of `CheckModelSize` are translated anywhere still has to be checked.

A test can find the note by its object name `SizeNoteLabel`. It should pin down the count for 200, 40 and 10 right after showing, the suggestion of 1998 for 2000, 2000 and 100, and no suggestion when the interval is 0 with the same points and lines. It should also clear one box and expect the not-an-integer sentence, then change the points and see the note follow. Finally, OK with 2000, 2000 and 100 should still accept and store those values.

@@ -12,18 +12,90 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "NumberText.h"
 #include "SetupCombo.h"
+#include "TFieldSimulation.h"
 #include "TModelSize.h"
 #include "TProgramState.h"
+#include "TStatus.h"
 #include "TWindowPlacement.h"
+
+namespace {
+
+// What is said of a text that does not convert, in the note below the boxes and in OK's error box.
+QString NotAnInteger(const QString& text) {
+  return TModelSizeDlg::tr("'%1' is not a valid integer value").arg(text);
+}
+
+// Nodes of the grid as TFieldSimulation::MaxNodeCount counts them: one row more than the points
+// (the far end) and one column more than the lines (the last repeats the first). 64 bits hold the
+// product of any two 32-bit sizes.
+int64_t NodeCount(const TModelSize& size) {
+  return (int64_t{size.PointsPerLine} + 1) * (int64_t{size.LineCount} + 1);
+}
+
+// For a grid with too many nodes, the largest number of field lines that the same points per line
+// and interval allow. No value when the grid is not too large, or when fewer lines alone would not
+// make the size acceptable.
+std::optional<int32_t> LinesThatFit(const TModelSize& size) {
+  if (NodeCount(size) <= TFieldSimulation::MaxNodeCount) return std::nullopt;
+  // Not zero here: the node count would be zero too.
+  const int64_t rows = int64_t{size.PointsPerLine} + 1;
+  const auto lines = static_cast<int32_t>(TFieldSimulation::MaxNodeCount / rows - 1);
+  if (!TFieldSimulation::CheckModelSize(size.PointsPerLine, lines, size.NodeInterval).IsOk()) {
+    return std::nullopt;
+  }
+  return lines;
+}
+
+// The node count of a size the grid accepts, or why it does not accept it.
+QString DescribeSize(const TModelSize& size) {
+  const TStatus status =
+      TFieldSimulation::CheckModelSize(size.PointsPerLine, size.LineCount, size.NodeInterval);
+  if (status.IsOk()) {
+    return TModelSizeDlg::tr("Grid: %L1 x %L2 = %L3 nodes (at most %L4)")
+        .arg(int64_t{size.PointsPerLine} + 1)
+        .arg(int64_t{size.LineCount} + 1)
+        .arg(NodeCount(size))
+        .arg(TFieldSimulation::MaxNodeCount);
+  }
+  QString text = QString::fromStdString(status.Message());
+  if (const std::optional<int32_t> lines = LinesThatFit(size)) {
+    // Written without digit grouping, as the boxes take it.
+    text += "\n" + TModelSizeDlg::tr("At most %1 field lines fit with %2 points per line.")
+                       .arg(*lines)
+                       .arg(size.PointsPerLine);
+  }
+  return text;
+}
+
+// The note for the texts as they are now; the first one that is no integer is named, as OK does.
+QString DescribeBoxes(const QComboBox* points, const QComboBox* lines, const QComboBox* interval) {
+  std::array<int32_t, 3> values{};
+  size_t next = 0;
+  for (const QComboBox* box : {points, lines, interval}) {
+    const QString text = box->currentText();
+    const std::optional<int32_t> value = TextToInt(text.toStdString());
+    if (!value) return NotAnInteger(text);
+    values[next++] = *value;
+  }
+  return DescribeSize(TModelSize{values[0], values[1], values[2]});
+}
+
+}  // namespace
 
 // Lets the user choose points per line, number of lines and ticks between nodes, and leaves the
 // choice in State.CustomSize. Showing the dialog loads the size in effect into the three boxes;
 // while it is open, a new points value also suggests a new interval until the user picks one; OK
 // converts the three texts and accepts. The sizes in use, State.PointsPerLine and its companions,
-// are only read here, so applying CustomSize is up to whoever sees the dialog accepted.
+// are only read here, so applying CustomSize is up to whoever sees the dialog accepted. The note
+// below the boxes tells the node count, or what is wrong with the sizes; it only informs, and OK
+// does not depend on it.
 TModelSizeDlg::TModelSizeDlg(TProgramState& state, QWidget* parent)
     : QDialog(parent), State(state) {
   setObjectName("ModelSizeDlg");
@@ -49,6 +121,16 @@
   intervalLabel->setObjectName("NodeIntervalLabel");
   intervalLabel->setBuddy(NodeIntervalCombo);
 
+  auto* sizeNote = new QLabel(this);
+  sizeNote->setObjectName("SizeNoteLabel");
+  sizeNote->setTextFormat(Qt::PlainText);
+  sizeNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The note wraps at the width the other contents need and has room for three lines, so that the
+  // dialog does not change its size at every key typed.
+  sizeNote->setWordWrap(true);
+  sizeNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  sizeNote->setMinimumHeight(3 * sizeNote->fontMetrics().lineSpacing());
+
   OkButton = new QPushButton(tr("OK"), this);
   OkButton->setObjectName("OkButton");
   // Enter in the dialog presses OK.
@@ -73,6 +155,8 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
+  layout->addSpacing(8);
+  layout->addWidget(sizeNote);
   layout->addSpacing(8);
   layout->addLayout(buttons);
   // Fixed dialog border: the dialog keeps the size its contents need.
@@ -90,6 +174,15 @@
   const auto chosen = [this] { NodeIntervalChosen = true; };
   connect(NodeIntervalCombo->lineEdit(), &QLineEdit::textEdited, this, chosen);
   connect(NodeIntervalCombo, &QComboBox::activated, this, chosen);
+  // The note follows every change of a text, a suggested interval and the loading included. A box
+  // loaded with the text it already has reports no change, hence the first call here.
+  const auto describe = [this, sizeNote] {
+    sizeNote->setText(DescribeBoxes(PointsPerLineCombo, LineCountCombo, NodeIntervalCombo));
+  };
+  for (QComboBox* box : {PointsPerLineCombo, LineCountCombo, NodeIntervalCombo}) {
+    connect(box, &QComboBox::currentTextChanged, this, describe);
+  }
+  describe();
   NameFieldsByTheirLabels(*this);
 }
 
@@ -143,8 +236,7 @@
   const QString text = box->currentText();
   const std::optional<int32_t> value = TextToInt(text.toStdString());
   if (!value) {
-    QMessageBox::critical(this, QApplication::applicationDisplayName(),
-                          tr("'%1' is not a valid integer value").arg(text));
+    QMessageBox::critical(this, QApplication::applicationDisplayName(), NotAnInteger(text));
     // Runs once the message is closed; with the whole text selected, the next key typed replaces
     // it.
     box->setFocus();
